The actor and truncating text tests mostly follow the ordinary path and leave several promised edge cases unchecked. We want tests for these: an image actor attached to a control that has no image, progress outside the bar's range, stored column widths carried to a later grid of the same name and kept apart from another grid's, an empty URL, very short texts and a text with a space, and a label that is resized between paints. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here attach an actor to a control, drive it through its face and read the control back. What they leave out are the edges: a control that lacks what the actor drives, a value outside its limits, a second object that shares stored data, and an object used twice in different states. I want those edges pinned without changing what the existing checks demand.

The image actor comes first. Its test ends by showing that a detached actor answers E_FAIL to SetImageByName and GetBackgroundColor. An attached actor whose control has no image is a different situation, because the component is still there to be shown and enabled. The header describes these actors as requiring no particular face of their control, so attaching should succeed and only the image operations should fail.

A FakeButton suits this case, since it is a component and probably answers no image face. I use the name "logo", which the image service knows, so an E_FAIL cannot be blamed on an unknown name. Then Show(0) must hide the button and ShowWhole(0x100) must show it again, while Enable(0) and Enable(1) must switch its enabled state. I leave SetBackgroundColor out of this case, because its result without an image is less certain to me than that of the getter.

For the progress bar, the value control is documented to clamp a value into its range. I choose the range 10 to 20 rather than one starting at 0, so that the lower limit cannot be mistaken for a default value. SetProgress(25) must read back as 20 and SetProgress(5) as 10, while 10, 15 and 20 come back unchanged. I compare only the value and not the result code, because I know of no promise about the code when a value is clamped.

After those steps I widen the range to 0 to 200 on the same attached bar and set 150. If the actor remembered the limits from the time it was attached, it would stop at 20, so reading 150 shows that the limits belong to the bar. This costs three lines and needs no second attachment.

The grid tracker saves its widths when it is detached, and the end of its test confirms that with the width 64. What matters to a user is the next step: a later grid with the same name should receive those widths. So I detach a first 'jobs' grid after changing its column 0 from 120 to 33, and then attach a new tracker to a new grid under the same name.

The new grid has three columns, although only two widths are stored. Restoring must therefore request 33x20 and 80x20 and leave column 2 alone. The face documents the result as that of the last width set, so S_OK is the right expectation even though the third key is missing. I place the missing key at the end on purpose, because a gap in the middle would raise a question about skipping that the header does not answer directly.

A second grid named 'history' is open at the same time, with widths 45 and 55, and it is detached before 'jobs'. If both trackers wrote to the same keys, the later save would overwrite the earlier one, and history0 would read 33 instead of 45. I clear the log of the reopened grid after attaching, so the comparison holds the requests of RestoreColumnWidths alone.

The URL button test replaces the element's address with another one and then clears it with null. The header treats an empty string like null, and nothing in that sequence checks it. I put SetUrl("") first, while the element's own address is still in force. At that point a wrong fallback would open the help page and produce an extra line in the record.

Placing the empty string after the null step would prove much less, because the address would already be gone by then. With the new order there are three clicks and still exactly one opened page, and the manager must hear of all three clicks. The comment about null speaks of the second click, which becomes the third, so it has to change as well. I start no additional browser process, which keeps the record as easy to read as before.

For the truncated text, the present table has no text of three characters or fewer and none with a space. At 7 pixels per character, "abc" takes 21 pixels, so it fits a width of 22 and is painted whole. At a width of 21 it is exactly as wide as the label, so three characters go and only the dots remain. "ab" at 14 loses both of its characters, which shows that the minimum of three is limited by the length of the text. I add the same limits directly for TruncatedCharacters, including 3 for no excess pixels and 8 for 40 excess pixels on 8 characters.

The loop makes a fresh label for each case, as its comment says, so it cannot notice a cut that sticks. Suppose a label painted at width 100 kept "abcdefghi..." as its text. Those 12 characters take 84 pixels and would fit a width of 141, so the label would stay cut after growing. The present lines would still pass, because no label is painted at two widths. A new test paints one label at 100, 141, 140 and 100 again, and at 141 it demands all 20 characters.

Both of these tests need the painted strings out of the surface's log. The loop that picks them out sits inside the existing test, with a comment on how a text entry is built. I move it into a small helper that takes the list of calls, and the existing check compares the helper's result with the same expected vector and the same message. Copying the parsing would leave two places to correct if the log format ever changed. I also considered adding the resizing to the table itself, but then each case would depend on the one before it, which the fresh labels are there to prevent.

The new cases go at the end of the table, so remarks that refer to its cases by position stay correct. Each new test also detaches its actors from the control they were attached to, as the others do. The expectations rest on the documented behaviour of the faces and on results the present checks already require. If one of them fails, I would look at the implementation before touching the expected value.

@@ -57,6 +57,18 @@
   return control;
 }
 
+// The strings painted on a RecordingSurface, in order, taken from its list of calls.
+std::vector<std::string> PaintedTexts(const std::vector<std::string>& calls) {
+  std::vector<std::string> texts;
+  for (const std::string& call : calls) {
+    // A text call is recorded as 'text', one more field, then the painted string. The search
+    // starts at 5, behind the first space, and finds the space that ends the second field; what
+    // follows it is the string, including spaces of its own.
+    if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find(' ', 5) + 1));
+  }
+  return texts;
+}
+
 class ComponentActorsTest : public ActorHostTest {
  protected:
   void SetUp() override {
@@ -131,6 +143,30 @@
   EXPECT_EQ(driver->GetBackgroundColor(&colour), E_FAIL);
 }
 
+TEST_F(ComponentActorsTest, TheImageActorOnAControlWithoutAnImageStillShowsAndEnables) {
+  // The button is a component, but it has no image to set or to ask for a colour.
+  auto button = MakeFake<FakeButton>();
+  InlineXml element("<StaticImageActor role='Logo' manager='Main'/>");
+  InterfacePtr<IUnknown> actor = Attach<StaticImageActor>(button, element);
+  auto driver = FaceOf<IKestrinStaticImageActor>(actor.Get());
+  // The image service knows "logo", so the failure comes from the control alone.
+  EXPECT_EQ(driver->SetImageByName("logo"), E_FAIL);
+  COLORREF colour = 0;
+  EXPECT_EQ(driver->GetBackgroundColor(&colour), E_FAIL);
+
+  // Showing and enabling need only the component.
+  auto control = FaceOf<IKestrinControlActor>(actor.Get());
+  control->Show(0);
+  EXPECT_FALSE(button->IsVisible());
+  driver->ShowWhole(0x100);
+  EXPECT_TRUE(button->IsVisible());
+  control->Enable(0);
+  EXPECT_FALSE(button->enabled);
+  control->Enable(1);
+  EXPECT_TRUE(button->enabled);
+  FaceOf<IActor>(actor.Get())->StopListening(button);
+}
+
 TEST_F(ComponentActorsTest, TheComponentAndProgressBarActorsShowEnableAndSetTheValue) {
   InterfacePtr<IUnknown> bar = NewControl<ProgressBar>(controls_.Site());
   // The range is set first so that 42.5 lies within it and can be read back unchanged.
@@ -181,6 +217,30 @@
   EXPECT_TRUE(component->IsVisible());
 }
 
+TEST_F(ComponentActorsTest, ProgressOutsideTheRangeStopsAtTheNearerEnd) {
+  InterfacePtr<IUnknown> bar = NewControl<ProgressBar>(controls_.Site());
+  auto value = FaceOf<IValueControl>(bar.Get());
+  // The range does not start at 0, so its lower end cannot be mistaken for a default value.
+  value->SetRange(10, 20);
+  InlineXml element("<ProgressBarActor manager='Main' role='Progress'/>");
+  InterfacePtr<IUnknown> actor = Attach<ProgressBarActor>(bar.Get(), element);
+  auto driver = FaceOf<IKestrinProgressBarActor>(actor.Get());
+  struct Step {
+    double progress;
+    double kept;
+  };
+  const Step steps[] = {{15, 15}, {20, 20}, {25, 20}, {10, 10}, {5, 10}};
+  for (const Step& step : steps) {
+    driver->SetProgress(step.progress);
+    EXPECT_EQ(value->GetValue(), step.kept) << step.progress;
+  }
+  // The limits are the bar's: a range changed while the actor is attached counts at once.
+  value->SetRange(0, 200);
+  driver->SetProgress(150);
+  EXPECT_EQ(value->GetValue(), 150);
+  FaceOf<IActor>(actor.Get())->StopListening(bar.Get());
+}
+
 TEST_F(ComponentActorsTest, TheGridTrackerKeepsTheColumnWidthsUnderTheGridsName) {
   auto grid = MakeFake<FakeGrid>("column", std::vector<long>{120, 80, 200});
   InlineXml element("<GridColumnTracker role='JobTray' manager='Main' gridname='jobs'/>");
@@ -223,6 +283,33 @@
   EXPECT_EQ(driver->RestoreColumnWidths(), E_FAIL);
 }
 
+TEST_F(ComponentActorsTest, StoredWidthsReachTheNextGridOfTheSameNameAndNoOther) {
+  InlineXml jobs("<GridColumnTracker role='JobTray' manager='Main' gridname='jobs'/>");
+  InlineXml history("<GridColumnTracker role='History' manager='Main' gridname='history'/>");
+  auto first = MakeFake<FakeGrid>("column", std::vector<long>{120, 80});
+  auto other = MakeFake<FakeGrid>("column", std::vector<long>{45, 55});
+  InterfacePtr<IUnknown> firstTracker = Attach<GridColumnTracker>(first, jobs);
+  InterfacePtr<IUnknown> otherTracker = Attach<GridColumnTracker>(other, history);
+  // Both save on detach. 'jobs' comes last, so shared keys would show as lost 'history' widths.
+  FaceOf<IActor>(otherTracker.Get())->StopListening(other);
+  first->columns[0]->size.cx = 33;
+  FaceOf<IActor>(firstTracker.Get())->StopListening(first);
+  long width = 0;
+  EXPECT_EQ(preferences_->GetInt("Main", "history0", &width), S_OK);
+  EXPECT_EQ(width, 45);
+  EXPECT_EQ(preferences_->GetInt("Main", "history1", &width), S_OK);
+  EXPECT_EQ(width, 55);
+
+  // The next 'jobs' grid has gained a column. No width is stored for it, so it is left alone.
+  auto next = MakeFake<FakeGrid>("column", std::vector<long>{10, 20, 30});
+  InterfacePtr<IUnknown> nextTracker = Attach<GridColumnTracker>(next, jobs);
+  next->log->clear();
+  EXPECT_EQ(FaceOf<IKestrinGridColumnTracker>(nextTracker.Get())->RestoreColumnWidths(), S_OK);
+  EXPECT_EQ(*next->log, (std::vector<std::string>{"grid.RequestChildSize column0 33x20",
+                                                  "grid.RequestChildSize column1 80x20"}));
+  FaceOf<IActor>(nextTracker.Get())->StopListening(next);
+}
+
 TEST_F(ComponentActorsTest, AGridWithoutANameUsesTheColumnNumbersAndAControlWithoutGridKeepsNothing) {
   auto grid = MakeFake<FakeGrid>("column", std::vector<long>{120});
   InlineXml unnamed("<GridColumnTracker role='JobTray' manager='Main'/>");
@@ -288,14 +375,19 @@
   InlineXml element("<UrlButtonActor role='UpgradeInfo' manager='Main' url='http://example.test/help'/>");
   InterfacePtr<IUnknown> actor = Attach<UrlButtonActor>(button, element);
   auto link = FaceOf<IKestrinUrlButtonActor>(actor.Get());
+  // An empty address replaces the element's url too. It comes first, while that url is still in
+  // force, so ignoring it would open the help page and give a second line.
+  EXPECT_EQ(link->SetUrl(""), S_OK);
+  button->Click();  // opens nothing, still tells the manager
   // The new address takes effect on the attached actor at the next click, with no new ListenTo.
   EXPECT_EQ(link->SetUrl("http://example.test/offer"), S_OK);
   button->Click();
   // Null clears the address and does not fall back to the element's url; a fallback would open the
-  // help page on the second click and give a second line.
+  // help page on the third click and give a second line.
   EXPECT_EQ(link->SetUrl(nullptr), S_OK);
   button->Click();  // opens nothing, still tells the manager
   EXPECT_EQ(manager_->Calls(), (std::vector<std::string>{"RegisterActor UpgradeInfo", "ButtonClicked source UpgradeInfo",
+                                                          "ButtonClicked source UpgradeInfo",
                                                           "ButtonClicked source UpgradeInfo"}));
   const auto lines = browser.Lines(1);
   ASSERT_EQ(lines.size(), 1u);
@@ -322,6 +414,10 @@
       {"abcdefghijklmnopqrst", 140, "abcdefghijklmnopq..."},  // exactly as wide: 3 go
       {"abcdefgh", 16, "..."},                                // fewer than 11 to keep
       {"abcdefghij", 0, "..."},
+      {"abc", 22, "abc"},                                     // 21 fits
+      {"abc", 21, "..."},                                     // exactly as wide: all 3 go
+      {"ab", 14, "..."},                                      // has only 2 to lose
+      {"abcd efghijklmnopqrs", 100, "abcd efgh..."},          // a space counts like a letter
   };
   for (const Case& c : cases) {
     // A fresh label for each case, so no cut or size carries over from the one before.
@@ -339,14 +435,7 @@
     // Either Draw asked for nothing, or the last call for this label is a Validate, which takes
     // back a repaint asked for earlier in the same Draw.
     EXPECT_TRUE(repaints.empty() || repaints.back() == "Validate 0") << c.text << " in " << c.width;
-    std::vector<std::string> texts;
-    for (const std::string& call : surface->calls) {
-      // A text call is recorded as 'text', one more field, then the painted string. The search
-      // starts at 5, behind the first space, and finds the space that ends the second field; what
-      // follows it is the string, including spaces of its own.
-      if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find(' ', 5) + 1));
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{c.painted}) << c.text << " in " << c.width;
+    EXPECT_EQ(PaintedTexts(surface->calls), std::vector<std::string>{c.painted}) << c.text << " in " << c.width;
     InterfacePtr<ITextObject> kept;
     ASSERT_EQ(FaceOf<ITextProperty>(label.Get())->GetText(kept.Receive()), S_OK);
     // The property still returns the full text: 20 characters in the second case, where only 12
@@ -359,6 +448,33 @@
   EXPECT_EQ(TruncatedCharacters(40, 100), 11u);
   EXPECT_EQ(TruncatedCharacters(4, 100), 3u);
   EXPECT_EQ(TruncatedCharacters(400, 20), 20u);
+  // The least of 3 holds with no pixel over, and the length limits both it and the 11 from above.
+  EXPECT_EQ(TruncatedCharacters(0, 100), 3u);
+  EXPECT_EQ(TruncatedCharacters(0, 2), 2u);
+  EXPECT_EQ(TruncatedCharacters(40, 8), 8u);
+}
+
+TEST_F(ComponentActorsTest, AResizedTextIsCutAnewFromTheWholeText) {
+  // One label goes through all widths, so a cut that stuck to it would show at the next one.
+  InterfacePtr<IUnknown> label = NewControl<TruncatingStaticText>(controls_.Site());
+  InlineXml element("<TruncatingStaticText text='abcdefghijklmnopqrst'/>");
+  ASSERT_EQ(FaceOf<IXmlConfigurable>(label.Get())->Configure(element.Get()), S_OK);
+  struct Step {
+    long width;
+    const char* painted;
+  };
+  const Step steps[] = {
+      {100, "abcdefghi..."},
+      {141, "abcdefghijklmnopqrst"},  // grown: whole again
+      {140, "abcdefghijklmnopq..."},
+      {100, "abcdefghi..."},  // the same cut as the first time
+  };
+  for (const Step& step : steps) {
+    FaceOf<IOstrelComponent>(label.Get())->SetSize({step.width, 20});
+    auto surface = MakeFake<testsupport::RecordingSurface>();
+    ASSERT_EQ(FaceOf<IVisualComponent>(label.Get())->Draw(surface.Get(), nullptr), S_OK);
+    EXPECT_EQ(PaintedTexts(surface->calls), std::vector<std::string>{step.painted}) << step.width;
+  }
 }
 
 }  // namespace
